The sync file tests leave several documented promises unchecked, so a regression there would pass silently. Please cover these:
- the exact bytes of a log entry that carries a cause, values and an error
- the state view when there is no vault header
- blank state files, ones that start with a byte-order mark, and ones with a wrongly typed member
- salvaging settings when one member has the wrong type or no policy is readable
- a first vault header clearing the records and last sync time but keeping the user's choices
- mirrored items that were too large to read

Existing checks must stay, and the program itself must not change.

The gaps have one thing in common: the headers of the sync engine state a rule, and the tests exercise only part of it. I go through those rules and pin the branches that have no check yet. Nothing in the program has to change, because each expectation comes from a documented contract or from behaviour that a neighbouring check already fixes.

The log entry is the largest piece. The header sync_log.h gives the form as at, level, message, cause, values, error, with the last three present only when the entry has them. The page words entries by their cause and values, so the layout of a complete entry matters as much as that of a plain one. A substring match on single members would accept a changed member order or a differently nested error record, so I want the whole text compared.

I therefore write a golden text with two entries, one with all six members and one with only the basic three. Having both in one file also shows that the optional members are left out per entry and not for the file as a whole. The first entry has the cause "writeFailed", the value name set to "web.conf", and an error record with kind and message. The second is just a time, a level and "web: sent".

I build the full entry directly as a SyncLogEntry and do not go through sync_log_line and log_ring_push. The push stamps the entry with the current time, which cannot appear in a golden text, and sync_log_line would tie the bytes to the wording of a sentence. I give the entry a single value on purpose. The values are a vector of pairs in memory but an object in the file, and a parsed JSON object probably comes back in key order, so two names out of order would raise a question about reading that this test is not about.

The same golden text serves three checks. sync_log_text must return it, write_sync_log must put it in log.json, and read_sync_log must give back entries equal to the originals. The first two together confirm that the text function really describes the bytes of the file, as its comment says. The third confirms that nothing is lost on the way back, including the null error and empty cause of the plain entry.

For the state view, the checks next to the missing file look at the fields of the StateFile but not at what state_view makes of them. That is the state of a PC with no vault yet, so it is the first thing the engine shows. The expected result is a StateView with no last sync time, no vault, has_header false and auto_sync true. Comparing the whole struct is better than checking has_header alone, because a view with a vault made of default values would be just as wrong.

The table of malformed state files takes three more rows. json_read.h says that blank documents and byte-order marks are refused, and read_state_file promises that a file that does not read as a state file fails as other, with the path in front. An empty file is the interesting one, since it could easily be mistaken for a missing file, which reads as the defaults. For these two rows I leave the fault text empty, because the headers do not give the exact wording of the message.

The third row has a record whose name is the number 5. Here the wording is known, because the comment on JsonError quotes exactly this shape: "invalid type: integer `5`, expected a string". The record is complete otherwise, with a kind, a revision and a baseHash, so the failure can only be about the type and not about a missing field. The neighbouring row with the policy "never" already follows the same habit of naming the offending value.

In the salvage test, the last checks cover bytes that are not JSON, where both results stay unset. The header says more: policies are read when the member is an object, and the switch is read when it is a boolean. What is missing is that the two are independent. With {"policies": ["sync"], "autoSync": true} the policies must be unset while the switch is true. With autoSync given as 1 beside one valid policy, the policy must survive and the switch must be unset.

The comment there also says that a caller can tell unset policies from an empty map, but the checks beside it show only the unset side. I add both ways to reach an empty map: an empty policies object, and one whose single entry is the unknown word "never". A document of {} has neither member and must leave both unset. A small table with the expected optionals fits better than five separate blocks, and comparing the optional map as a whole keeps unset and empty apart without extra conditions.

For the vault header, the documented rule lists three cases that drop the records and the last sync time: another vault, a first header, and none. The present lines at the end of the test remove the header and then look only at the header and the records. I set last_sync_at to 6 before the removal, so that the later check on it proves something, and I turn auto_sync off there as well, because the default is true and a reset would otherwise go unnoticed.

After that the state has no header, which is precisely the starting point for the first-header case. I put a record back, set the last sync time to 7 and install sample_header. The header must then hold kVaultId, while the record and the time must be gone. The policy for "ssh_key:id" must still be ask and the switch must still be off. This order needs no second StateFile, and it shows that the user's choices survive the removal as well as the new header.

The mirror's store function has a third parameter, too_large, which defaults to false, and the present lines end with the tombstone stored as RemoteBlob{4, 40, true, 1, {}, "d"}. I continue from there with revision 5, empty content and the flag set. The item helper sets the sequence number to ten times the revision, so the expected blob is {5, 50, false, 1, {}, "d", true}. An older item with readable content, at revision 4, must then leave that blob as it is, because revision order decides and not whether the content could be read.

The last step sends revision 5 again, this time with the byte 5 as its ciphertext. An equal revision replaces the stored blob, so the content must appear and the mark must go. This matters because a mark that stuck would make a readable item look unreadable. I do not check how remote.json represents the mark, since mirror.h does not document a member for it and a guess at the name would make a poor test.

@@ -142,6 +142,8 @@
   EXPECT_TRUE(missing.auto_sync);
   EXPECT_FALSE(missing.header);
   EXPECT_TRUE(missing.records.empty() && missing.policies.empty());
+  // Without a header the view shows no vault at all, not one made of default values.
+  EXPECT_EQ(state_view(missing), (StateView{std::nullopt, std::nullopt, false, true}));
   EXPECT_EQ(state_file_text(missing),
             "{\n  \"version\": 1,\n  \"header\": null,\n  \"autoSync\": true,\n"
             "  \"lastSyncAt\": null,\n  \"records\": {},\n  \"policies\": {}\n}\n");
@@ -210,6 +212,12 @@
       {"repeated key", R"({"autoSync": true, "autoSync": false})", "duplicate field `autoSync`"},
       {"text after the object", "{} x", ""},
       {"unknown policy", R"({"policies": {"k": "never"}})", "never"},
+      // Unlike a missing file, an empty one does not read as the defaults.
+      {"blank file", "", ""},
+      {"byte-order mark", "\xef\xbb\xbf{}", ""},
+      {"name that is no text",
+       R"({"records": {"id": {"kind": "k", "name": 5, "revision": 1, "baseHash": "h"}}})",
+       "invalid type: integer `5`, expected a string"},
       {"revision out of range", R"({"records": {"id": {"kind": "k", "name": "n",
        "revision": 9223372036854775808, "baseHash": "h"}}})",
        ""},
@@ -253,9 +261,26 @@
   // The previous step emptied the records; without a new one the check after removing the header
   // would prove nothing.
   state.records["id"] = {"snippets", "snippets", 1, "h", std::nullopt};
+  // The last sync time was cleared as well, and the switch is moved off its default so that a
+  // reset would show.
+  state.last_sync_at = 6;
+  state.auto_sync = false;
   set_vault_header(state, std::nullopt);
   EXPECT_FALSE(state.header);
   EXPECT_TRUE(state.records.empty());
+  EXPECT_FALSE(state.last_sync_at);
+
+  // A first header counts as another vault: what was noted without one does not describe it.
+  state.records["id"] = {"snippets", "snippets", 1, "h", std::nullopt};
+  state.last_sync_at = 7;
+  set_vault_header(state, sample_header());
+  ASSERT_TRUE(state.header);
+  EXPECT_EQ(state.header->vault_id, kVaultId);
+  EXPECT_TRUE(state.records.empty());
+  EXPECT_FALSE(state.last_sync_at);
+  // The user's choices outlive both the removal and the new header.
+  EXPECT_EQ(state.policies.at("ssh_key:id"), SyncPolicy::ask);
+  EXPECT_FALSE(state.auto_sync);
 }
 
 TEST_F(SyncFiles, SalvageReadsWhatADamagedStateStillTells) {
@@ -274,6 +299,30 @@
   const auto none = salvage_state_settings("\x93\x11 not json");
   EXPECT_FALSE(none.policies);
   EXPECT_FALSE(none.auto_sync);
+
+  // Each member is judged by its own type, so a wrong one does not cost the other.
+  using Policies = std::map<std::string, SyncPolicy>;
+  struct Case {
+    const char* label;
+    const char* text;
+    std::optional<Policies> policies;
+    std::optional<bool> auto_sync;
+  };
+  const Case cases[] = {
+      {"neither member", "{}", std::nullopt, std::nullopt},
+      {"policies not an object", R"({"policies": ["sync"], "autoSync": true})", std::nullopt,
+       true},
+      {"autoSync not a boolean", R"({"policies": {"ssh_key:id": "sync"}, "autoSync": 1})",
+       Policies{{"ssh_key:id", SyncPolicy::sync}}, std::nullopt},
+      {"empty policies", R"({"policies": {}})", Policies{}, std::nullopt},
+      {"no policy that reads", R"({"policies": {"ssh_key:id": "never"}})", Policies{},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto settings = salvage_state_settings(c.text);
+    EXPECT_EQ(settings.policies, c.policies) << c.label;
+    EXPECT_EQ(settings.auto_sync, c.auto_sync) << c.label;
+  }
 }
 
 TEST_F(SyncFiles, LogFileFormAndLenientLoading) {
@@ -361,6 +410,49 @@
   write_text(dir.path() / "log.json",
              R"({"entries": [{"at": 5, "level": "info", "message": "m", "values": {"name": 1}}]})");
   EXPECT_TRUE(load_sync_log(dir.path()).damaged);
+}
+
+// The first entry has all six members in their documented order; the second has only the basic
+// three, so the others are left out entry by entry.
+const char* const kGoldenLog = R"({
+  "entries": [
+    {
+      "at": 1700000000000,
+      "level": "error",
+      "message": "web.conf: could not write: disk full",
+      "cause": "writeFailed",
+      "values": {
+        "name": "web.conf"
+      },
+      "error": {
+        "kind": "noSpace",
+        "message": "disk full"
+      }
+    },
+    {
+      "at": 1700000000001,
+      "level": "info",
+      "message": "web: sent"
+    }
+  ]
+}
+)";
+
+TEST_F(SyncFiles, LogEntryWithAllMembersIsWrittenInItsDocumentedForm) {
+  // Built by hand: log_ring_push would stamp the entry with the current time.
+  SyncLogEntry full;
+  full.at = 1700000000000;
+  full.level = SyncLogLevel::error;
+  full.message = "web.conf: could not write: disk full";
+  full.cause = "writeFailed";
+  full.values.emplace_back("name", "web.conf");
+  full.error = {{"kind", "noSpace"}, {"message", "disk full"}};
+  const SyncLogEntry plain{1700000000001, SyncLogLevel::info, "web: sent"};
+  const std::vector<SyncLogEntry> log = {full, plain};
+  EXPECT_EQ(sync_log_text(log), kGoldenLog);
+  write_sync_log(dir.path(), log);
+  EXPECT_EQ(read_text(dir.path() / "log.json"), kGoldenLog);
+  EXPECT_EQ(read_sync_log(dir.path()), log);
 }
 
 // Every cause's English sentence is whole: each of its places is a value it names or the failure.
@@ -522,6 +614,16 @@
   // A tombstone keeps no ciphertext, even when the service sends one.
   mirror_store_item(mirror, item(4, true, {9}));
   EXPECT_EQ(mirror.items.at("id"), (RemoteBlob{4, 40, true, 1, {}, "d"}));
+  // An item too large to read is known by its place alone, and the blob is marked so.
+  const RemoteBlob unread{5, 50, false, 1, {}, "d", true};
+  mirror_store_item(mirror, item(5, false, {}), true);
+  EXPECT_EQ(mirror.items.at("id"), unread);
+  // Readable content does not make an older revision win over it.
+  mirror_store_item(mirror, item(4, false, {8}));
+  EXPECT_EQ(mirror.items.at("id"), unread);
+  // The same revision with its content takes the blob's place and clears the mark.
+  mirror_store_item(mirror, item(5, false, {5}));
+  EXPECT_EQ(mirror.items.at("id"), (RemoteBlob{5, 50, false, 1, {5}, "d"}));
 }
 
 }  // namespace
